Make the JSON-RPC incoming table tests show which dialect settings cause a difference between the lenient and strict readings. Today a row only gives the two expected descriptions, and the two dialects differ in several settings at once, so a reader that consults the wrong setting could still pass. Every row whose descriptions differ should state the settings responsible. The test should confirm that these settings alone turn each dialect's reading into the other's, and should fail when such a row states none. Existing lines and expected descriptions stay as they are.

Each row of the table holds a line and two expected descriptions. The test reads the line once with test_dialects::lenient() and once with test_dialects::strict(), and compares each result with its column. That pins the two complete dialects well, but it says nothing about why a row's columns differ. The comment above the Messages table explains it in prose, and nothing checks that prose.

The gap matters because the two dialects are far apart. They take opposite values for method, nullIdIsNotification, dropsResponseWithoutOutcome, onlyErrorObjectsFail and idMatch, as well as for the envelope and the start of the time-out. If the reader looked at onlyErrorObjectsFail where it should look at nullIdIsNotification, both values would still flip together between lenient and strict, and the rows would keep passing. A protocol that mixes the settings differently would then be read wrongly.

The row for the id " 3 " is a good example. At present the lenient reading must be "skipped" and the strict one "response 3 result 1", and the test ends there. With the new checks the row also names idMatch. A strict dialect that takes only idMatch from lenient must give "skipped", and a lenient dialect that takes only idMatch from strict must give "response 3 result 1". If some other setting were deciding the outcome, both of these extra readings would fail.

I considered a separate table with one hand-built dialect per row. It would repeat lines and expectations that already stand in the Messages table, and the two could drift apart. The existing columns already hold the answers I need: after the exchange, strict has to produce the lenient column and lenient the strict one. So I would rather give IncomingCase one more field, decidedBy, and reuse the two strings.

The settings have different types, some bool and some enumerations, so a single pointer to a data member cannot be the type of that field. A function pointer can. A small variadic template, copySettings, takes pointers to members as template arguments and assigns just those members from one dialect to another. A row then reads copySettings<&JsonRpcDialect::idMatch>, which names the real field, so renaming it without updating the row breaks the build. The field defaults to nullptr, so rows whose readings agree need no new text.

Two rows need more than one setting. For an empty method with id 3, lenient expects "response 3 result null" and strict expects "request 3  {}". If strict took only the method rule from lenient, the message would become a response with neither result nor error, and strict drops such a response. It needs dropsResponseWithoutOutcome from lenient as well to arrive at the null result. That is why the template accepts a list of members.

The null error is the other such row. Once onlyErrorObjectsFail makes the reader ignore the null, there is no result to fall back on, and lenient still expects "response 3 result null". Whether the reader treats an ignored error as a missing outcome is a detail I would have to check, and the documented settings leave room for either answer. Listing dropsResponseWithoutOutcome beside onlyErrorObjectsFail makes the expectation hold in both cases, because the resulting dialect then agrees with lenient on each setting that bears on the line.

An optional field is easy to forget, so the test should also compare its presence with the row itself: decidedBy is set exactly when the two descriptions differ. A new row with differing columns and no settings then fails with a message that says what is wrong, and so does a row that names settings although its columns agree. I use EXPECT_EQ here, in line with the other checks, so that one failure does not hide the readings that follow. Only a null decidedBy ends the test early, because there is nothing left to exchange.

The check has a limit that I accept. It proves that the named settings are sufficient, not that each of them is necessary. For a row with one setting the two amount to the same thing, since the complete dialects are known to disagree. For the two rows with a pair, a superfluous setting would go unnoticed. Trying each subset would add machinery out of proportion to two rows, so the comment above the table explains why these rows list a pair.

The rest is small. Each exchanged reading gets its own SCOPED_TRACE, so a failure tells which dialect was the base and which one supplied the settings. Both go through expectReads, so the number used as a method, whose strict description starts with "invalid: ", keeps its prefix comparison. The file's opening comment describes a row as a line with two descriptions, so it needs a sentence about the settings.

@@ -1,7 +1,9 @@
 /*
  * Feeds single lines of text to JsonRpcIncoming::read and checks what kind of message each
  * becomes. A table row holds the line and two expected descriptions, one for the lenient dialect
- * and one for the strict, so a single row shows both where the two agree and where they part. Each
+ * and one for the strict, so a single row shows both where the two agree and where they part. A row
+ * whose descriptions differ also names the dialect settings behind the difference, and the test
+ * checks that these settings alone turn the reading of each dialect into that of the other. Each
  * reading is flattened to one string by describe and compared by expectReads. The first table
  * covers ordinary messages and the points where the dialects differ, the second covers malformed,
  * oddly typed and very deeply nested input.
@@ -60,6 +62,9 @@
     // is matched by the start of its reason.
     std::string lenient;
     std::string strict;
+    // The settings that make the two readings differ, as an instance of copySettings; null where
+    // the readings agree.
+    void (*decidedBy)(JsonRpcDialect &to, const JsonRpcDialect &from) = nullptr;
 };
 
 void PrintTo(const IncomingCase &row, std::ostream *out)
@@ -81,6 +86,14 @@
         EXPECT_EQ(actual, expected);
 }
 
+// Copies the listed settings, and no others, from one dialect to another. A row names its settings
+// with it, as in copySettings<&JsonRpcDialect::idMatch>.
+template <auto... Settings>
+void copySettings(JsonRpcDialect &to, const JsonRpcDialect &from)
+{
+    ((to.*Settings = from.*Settings), ...);
+}
+
 } // namespace
 
 TEST_P(JsonRpcIncomingRead, SortsEachLineAsTheDialectSays)
@@ -98,6 +111,24 @@
         SCOPED_TRACE("strict");
         expectReads(JsonRpcIncoming::read(line, test_dialects::strict()), row.strict);
     }
+    EXPECT_EQ(row.decidedBy != nullptr, row.lenient != row.strict)
+        << "a row names settings exactly when its two readings differ";
+    if (!row.decidedBy)
+        return;
+    // The dialects differ in several settings at once. Exchanging only those that the row names
+    // shows that no other setting is behind the difference.
+    {
+        SCOPED_TRACE("strict with the row's settings from lenient");
+        JsonRpcDialect dialect = test_dialects::strict();
+        row.decidedBy(dialect, test_dialects::lenient());
+        expectReads(JsonRpcIncoming::read(line, dialect), row.lenient);
+    }
+    {
+        SCOPED_TRACE("lenient with the row's settings from strict");
+        JsonRpcDialect dialect = test_dialects::lenient();
+        row.decidedBy(dialect, test_dialects::strict());
+        expectReads(JsonRpcIncoming::read(line, dialect), row.strict);
+    }
 }
 
 // The rows that differ follow the dialect settings. An empty method with id 3 is no method to the
@@ -105,7 +136,9 @@
 // reports a request, with two spaces where the empty method stands. The ids " 3 " and "03" are not
 // the exact digits of 3, so lenient skips them while strict accepts them as 3. An error that is
 // text or null counts as a failure only under strict; lenient falls back to the result, or to null
-// when there is none.
+// when there is none. Each of these rows ends with the settings that decide it. Two rows list a
+// pair: the empty method with id 3 and the null error both end as a null result under lenient, so
+// the setting for responses without an outcome stands beside the first one.
 INSTANTIATE_TEST_SUITE_P(
     Messages, JsonRpcIncomingRead,
     ::testing::Values(
@@ -117,23 +150,30 @@
                      "notification padded {}"},
         IncomingCase{"MethodWithResultAndNoIdIsANotification", R"({"method":"m","result":1})", "notification m {}",
                      "notification m {}"},
-        IncomingCase{"MethodWithNullId", R"({"method":"m","id":null})", "notification m {}", "skipped"},
+        IncomingCase{"MethodWithNullId", R"({"method":"m","id":null})", "notification m {}", "skipped",
+                     copySettings<&JsonRpcDialect::nullIdIsNotification>},
         IncomingCase{"ServerRequestKeepsItsId", R"({"method":"item/tool/call","id":"call-7","params":{"a":1}})",
                      R"(request "call-7" item/tool/call {"a":1})", R"(request "call-7" item/tool/call {"a":1})"},
         IncomingCase{"MethodThatIsANumber", R"({"method":5})", "notification 5 {}",
-                     "invalid: message has no method or id"},
-        IncomingCase{"EmptyMethodWithId", R"({"method":"","id":3})", "response 3 result null", "request 3  {}"},
+                     "invalid: message has no method or id", copySettings<&JsonRpcDialect::method>},
+        IncomingCase{"EmptyMethodWithId", R"({"method":"","id":3})", "response 3 result null", "request 3  {}",
+                     copySettings<&JsonRpcDialect::method, &JsonRpcDialect::dropsResponseWithoutOutcome>},
         IncomingCase{"Result", R"({"id":3,"result":{"ok":true}})", R"(response 3 result {"ok":true})",
                      R"(response 3 result {"ok":true})"},
         IncomingCase{"IdAsItsDigits", R"({"id":"3","result":1})", "response 3 result 1", "response 3 result 1"},
-        IncomingCase{"IdWithSpaces", R"({"id":" 3 ","result":1})", "skipped", "response 3 result 1"},
-        IncomingCase{"IdWithALeadingZero", R"({"id":"03","result":1})", "skipped", "response 3 result 1"},
-        IncomingCase{"NoOutcome", R"({"id":3})", "response 3 result null", "skipped"},
+        IncomingCase{"IdWithSpaces", R"({"id":" 3 ","result":1})", "skipped", "response 3 result 1",
+                     copySettings<&JsonRpcDialect::idMatch>},
+        IncomingCase{"IdWithALeadingZero", R"({"id":"03","result":1})", "skipped", "response 3 result 1",
+                     copySettings<&JsonRpcDialect::idMatch>},
+        IncomingCase{"NoOutcome", R"({"id":3})", "response 3 result null", "skipped",
+                     copySettings<&JsonRpcDialect::dropsResponseWithoutOutcome>},
         IncomingCase{"ErrorObjectWinsOverResult", R"({"id":3,"error":{"code":-1,"message":"x"},"result":1})",
                      R"(response 3 error {"code":-1,"message":"x"})", R"(response 3 error {"code":-1,"message":"x"})"},
         IncomingCase{"ErrorThatIsText", R"({"id":3,"error":"broken","result":7})", "response 3 result 7",
-                     R"(response 3 error "broken")"},
-        IncomingCase{"NullError", R"({"id":3,"error":null})", "response 3 result null", "response 3 error null"}),
+                     R"(response 3 error "broken")", copySettings<&JsonRpcDialect::onlyErrorObjectsFail>},
+        IncomingCase{"NullError", R"({"id":3,"error":null})", "response 3 result null", "response 3 error null",
+                     copySettings<&JsonRpcDialect::onlyErrorObjectsFail,
+                                  &JsonRpcDialect::dropsResponseWithoutOutcome>}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Invalid means the line is no usable message at all; skipped means it is blank or its id can
